The tests for PlotViewLine only use RGB32 images, although the function promises to write ARGB32 images as well, where a wrong alpha byte would be a visible fault. They also only require the result to agree with DrawViewLine, so a mistake shared by both goes unnoticed.

Please run the existing comparisons in both formats; it is fine if they are then reported once per format under new names. Please also state the exact pixels of a rightwards and a downwards line, end pixel left out, and check that lines passing wholly outside the image leave it unchanged.

PlotViewLine is declared for an RGB32 or ARGB32 image, but both tests here construct their images with QImage::Format_RGB32. The 60 by 60 images and the 700 by 700 images all have that one format. Half of the documented contract is therefore never exercised by these tests.

The missing format matters because of the alpha byte. In RGB32 the high byte of a pixel carries no meaning, and QImage ignores it when two images of that format are compared. In ARGB32 the same byte decides whether the pixel is opaque. Code that writes pixels directly can get this wrong without any RGB32 comparison noticing.

As an example, take the colour qRgb(200, 30, 90), which is 0xffc81e5a. Suppose PlotViewLine wrote 0x00c81e5a instead. On an RGB32 image this compares equal to the painted line, so the present tests would accept it. On an ARGB32 image the painter leaves an opaque pixel while the plotted one is fully transparent, so the comparison fails. I have no sign that the function does this today, and I expect the ARGB32 runs to pass. The point is that the tests should be able to tell.

I want the existing line sets to run in both formats, not a separate small ARGB32 test with a few lines of its own. A value-parameterised fixture does this with little disturbance: the format comes from GetParam() where the images are constructed, and the random seeds stay at 7 and 13, so each format sees the same lines. An extra loop over formats inside each test would also work, but it would stop at the first failing format and indent both bodies further. With parameters, a failure names the format and the other format still runs.

The fixture cannot simply be called PlotViewLine, because that name already belongs to the function in the enclosing namespace, and a class with the same name in the unnamed namespace would hide the function from the calls in the tests. I call it PlotViewLineTest and give the two instances the readable suffixes RGB32 and ARGB32. The reported test names change as a result, so any script that filters on the exact old names would need adjusting. A filter on the substring PlotViewLine still matches.

The second weakness is that agreement is a relative check. The comment above the first test asks for exactly the pixels that DrawViewLine gives, which says nothing about which pixels those are. If both sides included the end pixel, or both drew nothing, they would still agree. The header for the drawing helpers says that the end pixel of a view line is left out, so I can state that result directly with setPixel and compare against it.

For the line from (5, 7) to (30, 7), the expected image has the 25 pixels from x = 5 to x = 29 coloured in row 7, and x = 30 stays white. For the line from (11, 3) to (11, 20), rows 3 to 19 of column 11 are coloured and row 20 stays white. The image is 40 wide and 25 high, so a confusion of width with height, or of x with y, has a chance to show; the images in the existing tests are square. I keep the fixed pixels to these two directions because their expected sets need no rounding rule. Slanted lines depend on how the painter rounds, and the comparison with the painter is the right check for them.

Lines that miss the image also have an answer that needs no painter: nothing changes. Four of my cases run one pixel beyond an edge, at y = -1, y = 25, x = -1 and x = 40, which is where an off-by-one in a bounds check would appear. The other two pass a corner. The line from (-20, 10) to (10, -20) has x + y = -10 throughout, so it never reaches the image, yet its bounding box overlaps the top left corner. The line from (30, 40) to (55, 15) does the same at the bottom right, where x + y is 70 and the largest sum inside the image is 63. A clipping step that only compared bounding boxes and then clamped coordinates would draw something there.

Each of these lines gets a fresh copy of the blank image, and the message prints its end points, so a failure identifies the line. The new tests use the same fixture, so they run in both formats too. Nothing in PlotViewLine or DrawViewLine has to change, and the existing comparisons keep their strength: the RGB32 runs remain and the ARGB32 runs come on top. The long-line test does its 60 rounds twice, which should be a modest cost.

@@ -10,9 +10,13 @@
 namespace orvane {
 namespace {
 
+// Every test runs in each format that PlotViewLine writes. The alpha byte counts only when ARGB32
+// images are compared.
+class PlotViewLineTest : public testing::TestWithParam<QImage::Format> {};
+
 // Every line written by PlotViewLine must give exactly the pixels that DrawViewLine gives with the
 // view pen.
-TEST(PlotViewLine, SamePixelsAsPaintedLines) {
+TEST_P(PlotViewLineTest, SamePixelsAsPaintedLines) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> coordinate(-20, 80);
   // Fixed cases: horizontal and vertical lines in both directions, a single point, lines crossing
@@ -29,7 +33,7 @@
   for (int n = 0; n < 300; ++n) lines.push_back({inside(random), inside(random), inside(random), inside(random)});
   const QRgb colour = qRgb(200, 30, 90);
   for (const auto& l : lines) {
-    QImage painted(60, 60, QImage::Format_RGB32);
+    QImage painted(60, 60, GetParam());
     painted.fill(Qt::white);
     // Both images begin from the same white fill, so any differing pixel comes from the line
     // alone.
@@ -49,13 +53,13 @@
 }
 
 // Long lines as a zoomed view has them: every slope, both directions, inside the image.
-TEST(PlotViewLine, LongLinesSamePixelsAsPaintedLines) {
+TEST_P(PlotViewLineTest, LongLinesSamePixelsAsPaintedLines) {
   std::mt19937 random(13);
   // A 700 x 700 image gives lines hundreds of steps long, where errors that accumulate along the
   // line would show.
   std::uniform_int_distribution<int> inside(0, 699);
   const QRgb colour = qRgb(10, 200, 40);
-  QImage painted(700, 700, QImage::Format_RGB32), plotted(700, 700, QImage::Format_RGB32);
+  QImage painted(700, 700, GetParam()), plotted(700, 700, GetParam());
   for (int n = 0; n < 60; ++n) {
     const int x1 = inside(random), y1 = inside(random), x2 = inside(random), y2 = inside(random);
     // Both images are reused between lines, so each round must refill them.
@@ -72,5 +76,42 @@
   }
 }
 
+// Two wrong lines can agree, so straight lines are also compared with pixels set one by one.
+TEST_P(PlotViewLineTest, StraightLinesLeaveOutTheEndPixel) {
+  const QRgb colour = qRgb(200, 30, 90);
+  // The image is wider than high, so that swapped coordinates or bounds can show.
+  QImage row(40, 25, GetParam());
+  row.fill(Qt::white);
+  QImage column = row.copy(), plottedRow = row.copy(), plottedColumn = row.copy();
+  for (int x = 5; x < 30; ++x) row.setPixel(x, 7, colour);
+  PlotViewLine(plottedRow, 5, 7, 30, 7, colour);
+  EXPECT_EQ(plottedRow, row);
+  for (int y = 3; y < 20; ++y) column.setPixel(11, y, colour);
+  PlotViewLine(plottedColumn, 11, 3, 11, 20, colour);
+  EXPECT_EQ(plottedColumn, column);
+}
+
+// Lines one pixel beyond each edge, and two that pass a corner, change nothing.
+TEST_P(PlotViewLineTest, LinesOutsideLeaveTheImageUnchanged) {
+  QImage blank(40, 25, GetParam());
+  blank.fill(Qt::white);
+  // The bounding boxes of the last two lines overlap the image, the lines themselves do not.
+  const std::vector<std::array<int, 4>> lines = {
+      {0, -1, 39, -1}, {0, 25, 39, 25}, {-1, 0, -1, 24}, {40, 0, 40, 24},
+      {-20, 10, 10, -20}, {30, 40, 55, 15},
+  };
+  for (const auto& l : lines) {
+    QImage plotted = blank.copy();
+    PlotViewLine(plotted, l[0], l[1], l[2], l[3], qRgb(200, 30, 90));
+    ASSERT_EQ(plotted, blank) << l[0] << "," << l[1] << " - " << l[2] << "," << l[3];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlotViewLineTest,
+                         testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32),
+                         [](const testing::TestParamInfo<QImage::Format>& tested) {
+                           return std::string(tested.param == QImage::Format_RGB32 ? "RGB32" : "ARGB32");
+                         });
+
 }  // namespace
 }  // namespace orvane
